Writing a list to a member that already holds a number, string, bool or object does not work: with a scalar the write raises the JSON library's error, and with an object a non-empty list raises after the object's members are gone. The record's contract is that typed writes create or replace the member. List writes should replace such a member too, with an empty list giving an empty array.

The header promises that typed writes create or replace the member, but `write_elements` keeps that promise only when the member is missing, null or already an array. It takes the member through `holder[key]`, calls `clear()` on it and appends. `clear()` is meant for containers, so it raises `Json::LogicError` on a number, string or bool. On an object it succeeds but leaves the member an object, and `append` then refuses it. That second case is the worse one, because the object's old members are already lost when the error arrives.

Take a record `{"ids": 5}` and write the ints 1 and 2 to `ids`. Today `clear()` raises and `ids` stays 5; afterwards `ids` is `[1,2]`. With `{"ids": {"a": 1}}`, the same write today empties the object, raises on the first `append` and leaves `ids` as `{}`; afterwards it also gives `[1,2]`. An empty list written over that object raises nothing today, but it leaves `{}` where a list was asked for. I want `[]` there, and also when an empty list is written over the scalar 5.

The simplest fix would be to assign a fresh array to the member in every case, but that breaks a documented detail: an empty list leaves a new member null. I therefore have to treat null separately. For an existing array I also keep `clear()` instead of assigning, so that path behaves exactly as it does now, including anything the library keeps on the value besides its elements, such as comments. Only the remaining types get a new `Json::arrayValue`. Removing the member first and creating it again would be another way, but then an empty list would turn an existing array into null, which contradicts the header as well.

I put the type decision into a small non-template function, `prepare_for_elements`, next to `write_elements`. It does not depend on the container type, and `write_elements` stays a short sequence of lookup, preparation and append loop. The comments that describe the raising `clear()` and the emptied member have to change with it. A holder that is itself a scalar or an array still fails in `operator[]`, before the member is touched; that concerns the record and not the member, so I leave it alone.

A test should write a non-empty list over a scalar and over an object with members, then compare the member with the expected array. It should also write an empty list over both and check `isArray()` and a size of 0. Two existing results need pinning beside these: an empty list on a new member leaves null, and on an existing array it leaves an empty array. The visible difference for callers is that an error disappears, so it still has to be checked that no caller relies on that error; the header does not document it for writes, so that is probably not the case.

@@ -4,7 +4,7 @@
  * the library's as-accessors, whose errors pass straight through. Writes assign through the
  * library's operator[], which creates the member and turns a null holder into an object. The list
  * variants share two helpers: one clears the output container and converts element by element, the
- * other empties the member and appends.
+ * other makes the member ready for elements, whatever type it held before, and appends.
  */
 #include "core/base_value.h"
 
@@ -31,15 +31,28 @@
     }
 }
 
-// Replaces member `key` by the array of `values` (a new member stays null
-// when `values` is empty).
+// Makes `member` ready to take appended elements. A null member stays null,
+// an array is emptied in place, and a member of any other type is replaced by
+// an empty array.
+void prepare_for_elements(Json::Value& member) {
+    if (member.isNull() || member.isArray()) {
+        member.clear();
+        return;
+    }
+    // clear() raises on a scalar and leaves an object an object, which append refuses, so the old
+    // value cannot be reused.
+    member = Json::Value(Json::arrayValue);
+}
+
+// Replaces member `key`, whatever its type, by the array of `values`. When
+// `values` is empty, a new or null member stays null and any other member
+// becomes an empty array.
 template <typename Container>
 void write_elements(Json::Value& holder, const std::string& key, const Container& values) {
-    // operator[] creates the member as null, clear() empties an existing array, and append turns a
-    // null member into an array, which is why an empty `values` leaves a new member null. An
-    // existing scalar member makes clear() raise the library's error.
+    // operator[] creates the member as null, and append turns a null member into an array, which
+    // is why an empty `values` leaves a new member null.
     Json::Value& member = holder[key];
-    member.clear();
+    prepare_for_elements(member);
     for (const auto& v : values) {
         member.append(Json::Value(v));
     }
